Simplify how a texture name becomes an image. Today findTexture sorts the sources into branches that test the texel pointer twice. It then works out from whether the byte buffer is empty which source it had, and so whether there is anything to decode. Reading a file from disk tests the stream twice, and the mime type and the wrap mode are picked by nested conditional expressions. We want each case decided once and readable from top to bottom, so that adding a format or source is less risky. Images, types, notes, listed files and wrap modes must stay as they are.

findTexture deals with three sources: a file on disk, a compressed file embedded in the scene, and plain texels embedded in the scene. The present branches mix two questions, namely which source it is and whether its data is there. Both embedded branches therefore repeat `texture->pcData != nullptr`, and a texture without data falls through all three branches without a word.

After the branches, the code no longer knows which source it had, so it infers this from `bytes`. If `bytes` is empty, decodeImage is skipped, either because texels have already become an image or because there was nothing to read. The same inference covers the type, since mimeTypeOf is called for texels too and returns an empty string only because `bytes` was never filled. This is correct, but a reader has to trace every path to be sure of it.

The real division is between texels, which become an image directly, and a file in memory, which needs a type and a decoder. I make that the first branch in findTexture. A texture found in the scene whose mHeight is not 0 goes to importTexels. Everything else fills `bytes`, gets its type and is decoded if there are any bytes. The test for empty `bytes` then has one meaning: there is no file to decode.

The question of missing data moves to the code that reads the data. A small helper, embeddedFile, returns the bytes of a compressed texture, or none if pcData is null, which matches what readTextureFile does for a file that does not open. importTexels returns a null image for a null pcData in the same condition that already rejects sides above 32768. I could keep a single null check at the top of findTexture instead, but that would add a third outcome beside the two real ones, and the helpers would rely on their caller to have checked.

Take an embedded texture with mHeight 0, mWidth 5 and the bytes 89 50 4E 47 0D. At present the second branch copies 5 bytes, decodeImage gets them, probably returns null because the data is cut short, and the type becomes image/png. In the new form the texture goes to the file side, embeddedFile copies the same 5 bytes, the type is again image/png, and decodeImage gets the same arguments. If the image is null, the same note is added to `target.notes`.

Now take an embedded texture with mHeight 4, mWidth 4 and a null pcData. At present neither embedded branch applies, `bytes` stays empty, the image stays null, the note is written and the type is empty. In the new form importTexels is called and returns a null image before it reaches any texel, so the note is written as before, and `found.file` keeps the empty values it started with. With mHeight 0 and a null pcData, embeddedFile returns no bytes, mimeTypeOf gives an empty type, and the result is the same again.

The order of two steps changes, since the type is now set before decoding and before the note. This has no visible effect, because mimeTypeOf only looks at the bytes and decodeImage takes them through a const pointer. If decoding throws, the caller gets no found_texture in either form. Both callers, in the material code and the record code, receive the same structure from the same arguments, so nothing has to change there.

readTextureFile tests the stream twice, once together with ENOMEM and once for the list of files, and then reads from it even if it never opened, which needs a comment to explain why that is harmless. I gather the failed open into one block that throws std::bad_alloc for ENOMEM and otherwise returns an empty vector. The path is then listed without a condition, because only an open file gets that far. The check of errno still follows directly on the constructor of the stream, which matters because any call in between could overwrite it. An open but empty file is still listed and still yields no bytes.

The two nested conditional expressions become plain decisions. In mimeTypeOf each signature gets its own `if`, with an empty string at the end. I considered a table of signatures, but for two formats it would be more machinery than the code it replaces. In wrapOf a switch with a default fits better, because it compares one value with constants. Callers pass 0 when the material has no mapping mode, and since that is neither clamp nor mirror, it still gives GL_REPEAT through the default.

I leave the loop in importTexels alone. Its index arithmetic is repetitive, but it writes into a buffer of the final size, and appending element by element could cost time on large textures for little gain in clarity. The comment above its size check does need new wording, because the condition now covers missing texels as well as sides that are too large.

The tests should pin down the results rather than the structure. Useful cases are a compressed embedded texture with a known signature, embedded texels, each of these with a null pcData, and a missing file on disk. For each one I would check the image, the bytes, the type, the number of notes and `files_read`. For texels, both bytes and type must be empty even though there is an image. For wrapOf, clamp, mirror, wrap and one unknown number are enough.

@@ -35,12 +35,22 @@
     // thrown instead of passing as a missing file.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file && errno == ENOMEM)
-        throw std::bad_alloc();
-    if (file)
-        target.files_read.push_back(path);
-    // A file that did not open reads as no bytes.
+    if (!file) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return {};
+    }
+    target.files_read.push_back(path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Bytes of a compressed file that is embedded in the scene; empty if the texture has no data.
+std::vector<std::uint8_t> embeddedFile(const aiTexture& texture) {
+    if (texture.pcData == nullptr)
+        return {};
+    // A compressed file has its length in bytes as mWidth.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(texture.pcData);
+    return std::vector<std::uint8_t>(first, first + texture.mWidth);
 }
 
 std::string mimeTypeOf(const std::vector<std::uint8_t>& bytes) {
@@ -49,14 +59,18 @@
     const auto starts = [&](const char* magic, std::size_t length) {
         return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
     };
-    return starts("\x89PNG", 4) ? "image/png" : starts("\xFF\xD8\xFF", 3) ? "image/jpeg" : "";
+    if (starts("\x89PNG", 4))
+        return "image/png";
+    if (starts("\xFF\xD8\xFF", 3))
+        return "image/jpeg";
+    return {};
 }
 
 /// Plain texels of an embedded texture, four bytes each.
 ::osg::ImagePtr importTexels(const aiTexture& texture, bool keep_alpha) {
-    // Larger sides give a null image, which findTexture notes as unreadable; within them the RGBA
-    // buffer holds at most 4 x 32768 x 32768 bytes.
-    if (texture.mWidth > 32768 || texture.mHeight > 32768)
+    // Missing texels and larger sides give a null image, which findTexture notes as unreadable;
+    // within these sides the RGBA buffer holds at most 4 x 32768 x 32768 bytes.
+    if (texture.pcData == nullptr || texture.mWidth > 32768 || texture.mHeight > 32768)
         return ::osg::NullFC;
     const std::size_t count = std::size_t{texture.mWidth} * texture.mHeight;
     std::vector<std::uint8_t> rgba(4 * count);
@@ -74,31 +88,32 @@
 found_texture findTexture(const aiScene& scene, const std::string& name, const std::string& folder,
                           bool keep_alpha, model& target) {
     found_texture found{::osg::NullFC, {}};
-    std::vector<std::uint8_t>& bytes = found.file.bytes;
     const aiTexture* texture = scene.GetEmbeddedTexture(name.c_str());
-    if (texture == nullptr) {
-        bytes = readTextureFile(folder, name, target);
-    } else if (texture->pcData != nullptr && texture->mHeight == 0) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(texture->pcData);
-        bytes.assign(first, first + texture->mWidth);
-    } else if (texture->pcData != nullptr) {
-        // Texels are turned into an image directly, so bytes stays empty and the file gets no
-        // type.
+    if (texture != nullptr && texture->mHeight != 0) {
+        // Texels are turned into an image directly, so the file gets neither bytes nor a type.
         found.image = importTexels(*texture, keep_alpha);
+    } else {
+        std::vector<std::uint8_t>& bytes = found.file.bytes;
+        bytes = texture != nullptr ? embeddedFile(*texture) : readTextureFile(folder, name, target);
+        found.file.mime_type = mimeTypeOf(bytes);
+        if (!bytes.empty())
+            found.image = decodeImage(bytes.data(), bytes.size(), keep_alpha);
     }
-    if (!bytes.empty())
-        found.image = decodeImage(bytes.data(), bytes.size(), keep_alpha);
     if (found.image == ::osg::NullFC)
         target.notes.push_back("texture '" + name + "' cannot be read; it is left out");
-    found.file.mime_type = mimeTypeOf(bytes);
     return found;
 }
 
 ::osg::UInt32 wrapOf(int mode) {
-    // Any other mode, wrap included, gives GL_REPEAT.
-    return mode == aiTextureMapMode_Clamp    ? GL_CLAMP_TO_EDGE
-           : mode == aiTextureMapMode_Mirror ? GL_MIRRORED_REPEAT
-                                             : GL_REPEAT;
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+        return GL_CLAMP_TO_EDGE;
+    case aiTextureMapMode_Mirror:
+        return GL_MIRRORED_REPEAT;
+    default:
+        // Any other mode, wrap included.
+        return GL_REPEAT;
+    }
 }
 
 } // namespace morva::host
